When a MIDI library call throws in CMidiIn, the cleanup behind it is skipped. The destructor leaves the callback set if closing fails, closing the last role leaves the port open if the library cannot say whether it is open, and a failed open can leave a port open that no role holds. A failed removal of the old callback also prevents the new one from being set. Please rework the library error handling so that one failing call no longer cancels these later steps. Return values must stay as they are; extra debug messages are fine.

CMidiIn turns library exceptions into false, an empty name or a debug message, and it does so with a separate try block in each function that talks to the library. That is correct as far as callers are concerned, because no std::exception escapes. The weakness lies in what the blocks enclose. Several of them hold two or three library calls that do not depend on each other's success, so the first exception jumps over the rest.

The destructor shows this most clearly. Its try block asks isPortOpen(), calls closePort() and then calls cancelCallback(). If closePort() throws, the handler prints e.what() and the destructor ends without cancelCallback() having been called. The callback is registered with m_owner as its user data, so an object that is going away should at least try to withdraw it, whatever happened to the port a moment earlier.

closeRole() has a subtler form of the same problem. It lowers the flag first and then asks isPortOpen() before calling closePort(). If the query throws, closePort() is never tried. At that point neither role needs the port, so it may stay open although the class promises to keep it open only while a role needs it.

openRole() can reach the same state from the other side. It opens the port and then asks isPortOpen() a second time to confirm. If openPort() goes through and this second query throws, the handler returns false and the role flag is not raised. The caller is told that the open failed and has no reason to call closeInput() or closeClock(), so a port that nobody holds can remain open until the object is destroyed.

setCallback() puts cancelCallback() and setCallback() into one block. The removal comes first because RtMidi refuses a second callback while one is set, but on a fresh port there is nothing to remove. An exception from that preparatory call nevertheless means that the new callback is never offered to the library, and the port then delivers nothing to its owner.

The shared cause is that the scope of each try block is the function and not the step. I could split the existing blocks into smaller ones, but the destructor would then carry three try blocks, and closeRole() and the failure path of openRole() would need the same closing sequence again. I prefer one small file-local template, tryLibrary(), which runs a step and passes a std::exception to a handler, with an overload that only writes the text to the debug output. With that, giving a step its own boundary costs one line.

On top of it I want one file-local function, closeIfOpen(), that the destructor, closeRole() and openRole() share. It takes the port by reference and makes two separate steps, the query and the close. Both helpers belong in an anonymous namespace, because they need no member of CMidiIn and the class declaration can stay as it is. They work on CMidiLibIn, which the backend header already declares.

The one decision inside closeIfOpen() is what to assume when isPortOpen() throws. I start with open set to true, so an unanswered query leads to a closePort() call. The two possible mistakes are not equally bad: closing a port that is already closed costs at most another caught exception, while skipping the close leaves a device occupied. When the query answers false, closePort() is not called, exactly as today.

For the failure path of openRole() the other role matters. Suppose the clock is open and openInput() is called, and the library throws on the first isPortOpen(). Closing the port there would silence a working clock. The handler therefore closes only when both m_openAsInput and m_openAsClock are false. This also covers a repeated openInput() on a port that is already open as input, since its flag is still raised. The debug message stays in front of the cleanup, so the failure text still appears first.

Here is one example for opening. Take a port with index 2, both flags false and the library port closed. The first isPortOpen() returns false, openPort() succeeds, and the second isPortOpen() throws. Today openInput() returns false, both flags are false and the port is still open. With the new code openInput() also returns false, but closeIfOpen() runs next. If the query throws again, open keeps its value true and closePort() is called; if the query answers true, closePort() is called as well.

A second example is destruction with an open port whose closePort() throws. Today the calls that reach the library are isPortOpen() and closePort(), followed by one debug message. With the new code the same two calls and the same message occur, and then cancelCallback() is called. If cancelCallback() throws too, that gives a second debug message and still no exception leaves the destructor. I keep the order of closing before cancelling, because nothing in this problem calls for reversing it.

The remaining handlers have side effects that must survive the move to tryLibrary(). The constructor must still warn, reset m_midiIn, clear m_available and print its own message. portName() must still print the error and clear m_available, so that the library is not asked again, and return an empty QString. isLibraryOpen() must still clear m_available without printing anything. Both are const functions, but m_available is mutable, so their lambdas may assign to it. These three gain no new behaviour; I convert them so that the file has one way of catching library errors instead of two.

Nothing changes for callers as long as the library does not throw. CMidiDevice creates its input with an index and a parent, and that constructor call is unaffected. The tests that expect openInput() and openClock() to return false for an index beyond the ports, or without a library, still get false. In the first case the added cleanup only asks isPortOpen() once more and closes nothing if the answer is false. What can be noticed after a failure is an additional library call and possibly an additional debug message.

New tests should install a backend whose individual calls can be made to throw and which records the calls. They should pin down that cancelCallback() is reached after a throwing closePort() in the destructor, and that closeInput() tries closePort() when isPortOpen() throws and the clock is not open. They should also check that a failed openInput() closes the port when no role is held but leaves it open for an active clock. Finally, setCallback() should still hand over the new callback when cancelCallback() throws.

@@ -2,7 +2,8 @@
  * Lets one library port serve two roles, controller input and clock. openRole() opens the port if
  * it is still closed and raises the role's flag; closeRole() lowers the flag and closes the port
  * unless the other role needs it. Library exceptions are caught here, so callers see false or an
- * empty name instead.
+ * empty name instead. Each step of a cleanup is caught on its own, so that one failing call does not
+ * keep the port open or the callback set.
  */
 #include "CMidiIn.h"
 
@@ -10,79 +11,110 @@
 
 #include <exception>
 
+namespace {
+
+// Runs one step against the library and hands a std::exception to onFailure. Steps that do not
+// depend on each other's success belong in separate calls.
+template <typename Step, typename Failure>
+void tryLibrary(Step step, Failure onFailure)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        onFailure(e);
+    }
+}
+
+// The same for steps whose failure has no consequence beyond the message.
+template <typename Step>
+void tryLibrary(Step step)
+{
+    tryLibrary(step, [](const std::exception &e) { qDebug() << e.what(); });
+}
+
+void closeIfOpen(CMidiLibIn &port)
+{
+    // If the library cannot say whether the port is open, it is taken to be open: a needless
+    // closePort() does less harm than a port that stays occupied.
+    bool open = true;
+    tryLibrary([&] { open = port.isPortOpen(); });
+    if (open)
+        tryLibrary([&] { port.closePort(); });
+}
+
+} // namespace
+
 CMidiIn::CMidiIn(int portIndex, QObject *parent) : QObject(parent), m_portIndex(portIndex)
 {
-    try {
+    tryLibrary([this] {
         m_midiIn = CMidiBackend::current()->createInput("RtMidi Input Client", 100);
         // System exclusive and timing messages must pass, for identity replies and the clock; only
         // active sensing is filtered out.
         m_midiIn->ignoreTypes(false, false, true);
-    } catch (const std::exception &e) {
+    }, [this](const std::exception &e) {
         qWarning() << e.what();
         m_midiIn.reset();
         m_available = false;
         qDebug() << QStringLiteral("%1 Input cannot be opened").arg(portName());
-    }
+    });
 }
 
 CMidiIn::~CMidiIn()
 {
     if (!m_midiIn)
         return;
-    // An exception leaving a destructor would end the program.
-    try {
-        if (m_midiIn->isPortOpen())
-            m_midiIn->closePort();
-        m_midiIn->cancelCallback();
-    } catch (const std::exception &e) {
-        qDebug() << e.what();
-    }
+    // An exception leaving a destructor would end the program. The callback is removed even if the
+    // port could not be closed.
+    closeIfOpen(*m_midiIn);
+    tryLibrary([this] { m_midiIn->cancelCallback(); });
 }
 
 QString CMidiIn::portName() const
 {
     if (!m_midiIn || !m_available || m_portIndex < 0)
         return QString();
-    try {
-        return QString::fromStdString(m_midiIn->portName(unsigned(m_portIndex)));
-    } catch (const std::exception &e) {
+    QString name;
+    tryLibrary([&] {
+        name = QString::fromStdString(m_midiIn->portName(unsigned(m_portIndex)));
+    }, [this](const std::exception &e) {
         qDebug() << e.what();
         // After one failure the library is not asked again: later calls return an empty name at
         // once, and isLibraryOpen() returns false.
         m_available = false;
-        return QString();
-    }
+    });
+    return name;
 }
 
 bool CMidiIn::isLibraryOpen() const
 {
     if (!m_midiIn || !m_available)
         return false;
-    try {
-        return m_midiIn->isPortOpen();
-    } catch (const std::exception &) {
-        m_available = false;
-        return false;
-    }
+    bool open = false;
+    tryLibrary([&] { open = m_midiIn->isPortOpen(); },
+               [this](const std::exception &) { m_available = false; });
+    return open;
 }
 
 bool CMidiIn::openRole(std::atomic<bool> &role, const char *failureText)
 {
     if (!m_midiIn || m_portIndex < 0)
         return false;
-    try {
+    bool open = false;
+    tryLibrary([&] {
         // The other role may already have opened the port; then only the flag is added.
         if (!m_midiIn->isPortOpen())
             m_midiIn->openPort(unsigned(m_portIndex), "RtMidi Input");
-        if (m_midiIn->isPortOpen()) {
-            role = true;
-            return true;
-        }
-        return false;
-    } catch (const std::exception &e) {
+        open = m_midiIn->isPortOpen();
+    }, [&](const std::exception &e) {
         qDebug() << QString::fromLatin1(failureText).arg(portName()) << e.what();
-        return false;
-    }
+        // openPort() may have succeeded before the failure. The caller is refused the role and will
+        // not close the port, so it is closed here unless a role still holds it.
+        if (!m_openAsInput && !m_openAsClock)
+            closeIfOpen(*m_midiIn);
+    });
+    if (open)
+        role = true;
+    return open;
 }
 
 bool CMidiIn::openInput()
@@ -102,12 +134,7 @@
     // closes the port.
     if (otherRole || !m_midiIn)
         return;
-    try {
-        if (m_midiIn->isPortOpen())
-            m_midiIn->closePort();
-    } catch (const std::exception &e) {
-        qDebug() << e.what();
-    }
+    closeIfOpen(*m_midiIn);
 }
 
 void CMidiIn::closeInput()
@@ -130,14 +157,11 @@
 {
     if (!m_midiIn)
         return;
-    try {
-        // RtMidi refuses a second callback while one is set, so the old one is removed first. On a
-        // port without one this merely causes a warning.
-        m_midiIn->cancelCallback();
-        m_midiIn->setCallback(callback, m_owner);
-    } catch (const std::exception &e) {
-        qDebug() << e.what();
-    }
+    // RtMidi refuses a second callback while one is set, so the old one is removed first. On a port
+    // without one this merely causes a warning. The new callback is tried even if the removal fails,
+    // since there may have been nothing to remove.
+    tryLibrary([this] { m_midiIn->cancelCallback(); });
+    tryLibrary([this, callback] { m_midiIn->setCallback(callback, m_owner); });
 }
 
 #include "moc_CMidiIn.cpp"
